The animator tests cannot set up motion rules before the animator is enabled, because the fixture's `Make` takes event rules only. A motion that should start when its object is shown therefore cannot be checked from the first showing. Let tests author motions up front, and cover an enable motion that has its own start value: it should begin there on the first showing and again after hiding.

`Make` creates the animator, calls `AddRule` for each event rule and then hands the animator to `node_->AttachComponent`. Attaching to an active node runs `OnEnable`, so whatever should react to the first enabling has to be on the animator before that call. Event rules are, but motions have no way in: a test can only call `AddMotion` on the pointer that `Make` returns. By then the enabling has passed, and a motion with `When::Enable` would probably wait for the next showing.

I want `Make` to accept motions as a second argument that defaults to an empty vector, and to add them next to the event rules before the attach. Existing calls such as `Make({})` keep their meaning, since an empty vector adds nothing. The alternative is to build the animator by hand inside the new test, but that repeats the ownership handling in `Make` and bypasses the one place that promises authoring before enabling. Hiding and showing the node after `Make` would also trigger an enable motion, but it would leave the first showing untested.

The new test uses one linear position motion on the child "sign", from y = 1 to y = 3 in one second. `MotionRule` documents `hasFrom` as a jump to `from` before the motion starts, and otherwise a start from where the node is. To tell the two apart, the child first stands at y = 5. With the jump, a step of 0.5 s puts it at 2; without the jump it would be at 4. Under the present `Make` the same motion could only be added after the attach, so if it missed the enabling, the child would still be at 5 after that step.

The second half hides the node, checks that no tween remains under the animator, and shows it again. A quarter second later the child must be at 1.5. That value rules out two plausible mistakes: a motion resumed from its old progress would give 2.5, and one that started from the halfway position, y = 2, would give 2.25. A further full second takes the motion past its end, where y must be 3. I leave the position during hiding unasserted, because this test is about where each showing starts.

Motions run as tweens, so the test advances them with `engine::Tweens::Step` and not with the fixture's `Step`, which drives the animator clock. Tweens are shared by the whole process, so I clear them at the start and at the end to keep the test independent of its neighbours. The child must exist before `Make` is called, because the motion refers to it by name and probably looks it up as soon as the animator is enabled. The comparisons allow a tolerance of 1e-4, since the eased positions are floats. The comment above `Make` also has to mention motions, and why the order matters to them.

@@ -50,11 +50,15 @@
 // journal_, whose initializer uses them.
 class AnimatorTest : public ::testing::Test {
   protected:
-    // Rules are authored before the animator is enabled, as a template does.
-    Animator* Make(std::vector<Animator::EventRule> rules) {
+    // Rules and motions are authored before the animator is enabled, as a template does, so those
+    // that wait for the enabling already run when the animator is attached.
+    Animator* Make(std::vector<Animator::EventRule> rules,
+                   std::vector<Animator::MotionRule> motions = {}) {
         auto made = std::make_unique<Animator>();
         for (auto& rule : rules)
             made->AddRule(rule);
+        for (auto& motion : motions)
+            made->AddMotion(motion);
         // Taken before the move, which leaves made empty; from then on the node owns the animator.
         Animator* animator = made.get();
         node_->AttachComponent(std::move(made));
@@ -275,6 +279,34 @@
     node_->SetActive(false);
     // Motion tweens are registered under the animator, so one query covers all of them.
     EXPECT_FALSE(engine::Tweens::IsTweening(animator));
+    engine::Tweens::Clear();
+}
+
+TEST_F(AnimatorTest, EnableMotionsBeginAtTheirStartValueEachTimeTheObjectIsShown) {
+    using Motion = Animator::MotionRule;
+    engine::Tweens::Clear();
+    Node* sign = scene_.CreateNode("sign", node_);
+    // Outside the way of the motion, so a start from where the child stands would show.
+    sign->SetLocalPosition(engine::Vec3(0, 5, 0));
+    Motion rise{When::Enable, "", true, "sign", Motion::Property::Position, true};
+    rise.from = engine::Vec3(0, 1, 0);
+    rise.to = engine::Vec3(0, 3, 0);
+    rise.duration = 1;
+    rise.ease = engine::Ease::Linear;
+    Animator* animator = Make({}, {rise});
+
+    // Half of the way from 1 to 3 is 2; from 5 it would be 4.
+    engine::Tweens::Step(0.5f, 0.5f);
+    EXPECT_NEAR(sign->LocalPosition().y, 2, 1e-4f);
+
+    node_->SetActive(false);
+    EXPECT_FALSE(engine::Tweens::IsTweening(animator));
+    node_->SetActive(true);
+    // A quarter of the way from 1 again. Carried on from before the hiding it would be 2.5.
+    engine::Tweens::Step(0.25f, 0.25f);
+    EXPECT_NEAR(sign->LocalPosition().y, 1.5f, 1e-4f);
+    engine::Tweens::Step(1, 1);
+    EXPECT_NEAR(sign->LocalPosition().y, 3, 1e-4f);
     engine::Tweens::Clear();
 }
 
